A replay of the offline queue works from a copy taken when it begins, and takes no notice of what changes afterwards. If the network drops midway, the remaining repairs go through the offline path, which queues them again and reports success, so the run counts repairs as synced that the server never received. A repair removed from the queue meanwhile is still sent. A cancelled request leaves the replay marked as running, which blocks later ones. Replays should stop when offline, skip removed repairs and end on cancellation. Asking for a sync while offline should start nothing.

A run begins in sync(), which copies pendingRepairs into entries, sets m_running and calls replayNext with index 0. From then on replayNext looks only at that copy and at its three counters. The only condition it tests before going on to an entry is whether index has reached entries.size(). Neither the network nor the live queue is consulted again, although a run waits for an answer between entries and both can change during that wait.

The network is the serious case. RemoteRepairs documents that creating a repair while offline queues it and answers a provisional order at once. For a replay that is the wrong behaviour, because the provisional answer looks like any other success. The entry is taken out by its id, the synced counter goes up, and a fresh copy of the same repair sits in the queue, probably with a new id and a new creation time. The repair is not lost, but runFinished reports work that never reached the server.

Take a queue of three repairs, A, B and C, and let the network drop while A is in flight, so that A fails. Under the present lines the failure handler calls next(0, 1), B and C are each re-queued through the offline path, and the run ends with runFinished(2, 1). With a check of m_network.isOnline() before each entry, the call for B finds the network down and the run ends with runFinished(0, 1). A, B and C all stay in the queue as they were.

I put that check in replayNext, because it has to be made right before each entry is sent. Ending the run from the network subscription would be the other way, but it would have to deal with a request still in flight, whose handler would later continue a run already declared finished. With the check between entries, the request in flight settles first and its result is counted. If the network is back by then, the run simply carries on.

The unsent entries are counted neither as synced nor as failed. Counting them as failures would be defensible, but failed currently means that an attempt was made and did not work, and nothing was attempted for these. A log line gives the number left, which is entries.size() minus index. In the example above that number is 2.

The second case is an entry that leaves the queue during the run. OfflineStore has removePendingRepair and clearSyncedItems as public operations, so the queue can shrink while a request is pending. With A, B and C queued and B removed while A is in flight, the present code still sends B, and with three good answers it reports runFinished(3, 0). The new code compares the id of each copied entry with the live queue and passes over those that are gone, so the same sequence sends A and C and reports runFinished(2, 0).

I do this in a while loop at the top of replayNext, before the end-of-run test. Calling next for each removed entry would work too, but it would add a nested call per entry for something that needs no answer. Because the loop comes first, a run whose remaining entries have all been removed ends in the ordinary way, even when the network is down. Rebuilding entries from the live queue at each step is another option, but it would draw in repairs queued during the run, and the comment in sync() says explicitly that those wait for the next one. I keep that rule.

The third case is cancellation. The chain on the answer ends with onFailed, and a QFuture that is cancelled without an exception reaches neither a then handler nor an onFailed handler. Nothing would call next, m_running would stay true, and sync() would return at its first test from then on. I have not established that a backend cancels its futures today, but a QPromise destroyed before it finishes does exactly that, so the replay should not depend on it never happening. An onCanceled handler at the end of the chain closes this hole. An ordinary failure does not reach it, because onFailed has already handled the exception.

On cancellation I count one failure and end the run, instead of moving on to the next entry. A cancelled request probably means that the client behind it is being shut down or replaced, and sending the next repair into that would be the worst moment to do so. The entry stays queued, and a later sync() can start again because m_running is false. With A synced and B cancelled, the signal is runFinished(1, 1) and C is not attempted.

Three outcomes now end a run, so I gather the two closing steps, clearing m_running and emitting runFinished, into one local lambda. The order stays as it is: the flag is cleared before the signal, so a slot connected to runFinished may start another run. The class declaration needs nothing new, since the id lookup and the queue search are small functions in the anonymous namespace.

sync() is public and today tests only m_running and the empty queue. Called while offline with a full queue, it would start a run that the new check ends immediately, giving a pointless runFinished(0, 0). I therefore make sync() return before a run starts when the tracker says offline, just as it does for an empty queue. That makes the test in checkNow() redundant, so checkNow() can call sync() directly with the same effect. The network listener is safe as well, because NetworkStatusTracker calls its listeners after the change, so isOnline() already answers true by then.

Tests should pin down the counters and the queue together. For the network case, dropping the tracker while the first of three requests is pending should leave the other two entries with their original ids, and going online again should send them. Another test should remove an entry mid-run and check that the backend never receives it. A third should cancel a pending answer and check that isRunning() is false and that a later checkNow() sends again. Finally, sync() while offline should emit no signal and leave the queue untouched.

@@ -4,6 +4,9 @@
  * global pointer marks the single live instance. Each entry's "data" goes to
  * RemoteRepairs::createRepairOrder, and the next entry is sent only after the previous answer
  * settles. An entry is taken out of the queue by its "id" on success and stays queued on failure.
+ * Between two entries the run looks at what has changed since it began: it ends early when the
+ * network is gone, and it passes over entries that are no longer queued. A cancelled request ends
+ * the run as well. Whatever was not sent and is still queued waits for a later run.
  */
 #include "api/SyncManager.h"
 
@@ -12,11 +15,24 @@
 #include "store/OfflineStore.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace kelvaro::api {
 
 namespace {
 SyncManager* g_instance = nullptr;
+
+QString entryId(const QJsonValue& entry) {
+    return entry.toObject().value(QStringLiteral("id")).toString();
+}
+
+// Whether the queue still holds an entry with this id.
+bool isQueued(const QJsonArray& queue, const QString& id) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&id](const QJsonValue& entry) { return entryId(entry) == id; });
+}
 }
 
 SyncManager::SyncManager(RemoteRepairs& repairs, OfflineStore& offline,
@@ -59,17 +75,21 @@
 }
 
 void SyncManager::checkNow() {
-    if (m_network.isOnline()) {
-        sync();
-    }
+    // sync() itself starts nothing while offline.
+    sync();
 }
 
 void SyncManager::sync() {
     if (m_running) {
         return;
     }
+    // Nothing can reach the server while offline, so no run starts.
+    if (!m_network.isOnline()) {
+        return;
+    }
     // A copy of the queue is taken when the run begins; repairs queued during the run are not part
-    // of it and wait for the next sync().
+    // of it and wait for the next sync(). Repairs removed during the run are left out by
+    // replayNext().
     const QJsonArray entries = m_offline.state().pendingRepairs;
     if (entries.isEmpty()) {
         return;
@@ -80,15 +100,33 @@
 }
 
 void SyncManager::replayNext(QJsonArray entries, int index, int synced, int failed) {
-    // runFinished is emitted only when a run actually started; an empty queue returns earlier and
-    // emits nothing.
+    // runFinished is emitted only when a run actually started; with an empty queue or no network,
+    // sync() returns earlier and emits nothing.
+    const auto finish = [this](int s, int f) {
+        m_running = false;
+        emit runFinished(s, f);
+    };
+    // The entries are the copy taken when the run began, so some may have left the queue since.
+    // Those are passed over and count neither as synced nor as failed.
+    while (index < entries.size()
+           && !isQueued(m_offline.state().pendingRepairs, entryId(entries.at(index)))) {
+        qInfo("[SyncManager] Repair is no longer queued, not sent: %s",
+              qPrintable(entryId(entries.at(index))));
+        ++index;
+    }
     if (index >= entries.size()) {
-        m_running = false;
-        emit runFinished(synced, failed);
+        finish(synced, failed);
+        return;
+    }
+    // While offline, createRepairOrder queues the repair again and answers at once, which would
+    // count here as synced. The remaining entries stay as they are and wait for the next sync().
+    if (!m_network.isOnline()) {
+        qInfo("[SyncManager] Network lost, %d repairs not sent", int(entries.size()) - index);
+        finish(synced, failed);
         return;
     }
     const QJsonObject entry = entries.at(index).toObject();
-    const QString id = entry.value(QStringLiteral("id")).toString();
+    const QString id = entryId(entry);
     const auto next = [this, entries, index](int s, int f) {
         replayNext(entries, index + 1, s, f);
     };
@@ -111,6 +149,13 @@
         .onFailed(this, [id, next, synced, failed](const std::exception& e) {
             qWarning("[SyncManager] Failed to sync repair: %s %s", qPrintable(id), e.what());
             next(synced, failed + 1);
+        })
+        // A cancelled request reaches neither handler above; without this one m_running would stay
+        // set and every later sync() would be dropped. The entry stays queued, and the run ends
+        // instead of sending more to a client that is probably going away.
+        .onCanceled(this, [id, finish, synced, failed] {
+            qWarning("[SyncManager] Sending was cancelled for repair: %s", qPrintable(id));
+            finish(synced, failed + 1);
         });
 }
 
